IPv6 link-local hosts cannot be used as literal addresses. A host written as "fe80::1%eth0" is not recognised as an IP literal, and without the zone the system cannot tell which interface to use. Literals with a zone, given as an interface name or index and with or without brackets, should parse for link-local addresses. The address text should keep the zone, so that it can be parsed again. This computer's own link-local addresses should also be listed with their zone, next to the plain form. Peer and local connection addresses stay without a zone.

ParseIpLiteral hands the complete host text to inet_pton for AF_INET6. That function understands only the address itself, so anything after a '%' makes it fail. For "fe80::1%eth0" the present lines therefore skip the IPv6 branch and reach the final return false. The caller then has to treat a perfectly good address as something other than a literal, most likely as a name to look up.

Leaving out the zone does not help either. With "fe80::1" the present code fills in family, port and length but never sets sin6_scope_id. A link-local address exists separately on every link, so Linux needs the scope to know which interface is meant, and a connect to fe80::1 without one is normally refused. A mail server on the same link is thus out of reach through a literal, however the operator writes it.

Parsing alone is not enough, because the address also travels as text. Both group delivery and the route probe parse a host literal with port 0 and return AddressText of the result, and that text is probably parsed again later with the real port. AddressText currently returns whatever SockaddrText gives, which is the address alone. If only the parser learned about zones, the scope would be lost at the first conversion to text. AddressText has to write the zone, in a form that ParseIpLiteral accepts.

For the parser I split the host at the first '%' and give inet_pton only the part before it. If there is no '%', find returns npos and substr(0, npos) is the entire host, so "2001:db8::1" still goes through the same check and gets a scope of 0. The address goes into a local in6_addr first, and the fields of out are filled only when everything has been accepted. A rejected zone therefore leaves no half-written address behind.

I considered handing the job to getaddrinfo with AI_NUMERICHOST, which understands zones. It would bring an allocated result list and its own rules on which other spellings count as numeric, such as shortened IPv4 forms. The existing code is built on inet_pton, and keeping it means the set of accepted plain literals does not move. Two small conversions around if_nametoindex and if_indextoname are enough.

ZoneIndex tries the interface name first and a decimal number second. The order matters because an interface may have a name made only of digits, and the name is what an operator sees. For the number I use std::from_chars and require that it consumes the whole text, so "2x" is not silently read as 2. An empty zone, an unknown name, a number that is too large and the number 0 all come out as 0, which the parser treats as a rejection.

A numeric index is not checked against the interfaces present. If index 99 does not exist, the literal parses and the failure should surface when the connection is attempted, where the system can report a real reason. A name is different: with no such interface there is no index to store, so the literal has to be refused. The comment on ZoneIndex says this, because the asymmetry would otherwise look like an oversight.

I accept a zone only on link-local addresses. Linux ignores the scope of a global address when connecting, so accepting "2001:db8::1%eth0" would suggest a choice of interface that never takes effect. That text fails to parse today and continues to fail. IPv4 gets no zone either: "127.0.0.1%lo" is not valid for the IPv4 parse, and the part before the '%' is not an IPv6 address, so the result remains false.

Take a computer where eth0 has index 2. Today "fe80::1%eth0" gives false. With the new lines it gives true, with sin6_scope_id set to 2 and AddressText returning "fe80::1%eth0". The spelling "fe80::1%2" gives the same scope and also the text "fe80::1%eth0", because ZoneText prefers the name. The plain "fe80::1" keeps scope 0 and its present text "fe80::1".

ZoneText falls back to the number when if_indextoname finds nothing, for example because the interface has disappeared since the address was parsed. The text is then "fe80::1%2", which ParseIpLiteral still accepts as an index. Dropping the zone in that case would quietly turn a specific address into an ambiguous one. AddressText also writes a zone for a link-local address that did not come from ParseIpLiteral, provided its scope is set; other callers of AddressText need a check for that.

The list of own addresses needs attention as well. Group delivery holds the result of OwnAddresses, probably to notice when a target is this very computer. ReadOwnAddresses stores SockaddrText of each interface address, so its entry for a link-local address is plain "fe80::1" and would never equal the zoned text that AddressText now returns. I keep the plain entry and add the zoned one after it, both for comparisons with text that has no zone and for those with text that has one. The zone comes from the scope that getifaddrs fills in for link-local addresses.

As a result, the list can hold two entries for one interface address. Membership tests are unaffected by that, but any code that counts or displays the entries will see the additional ones. Addresses without a zone, which covers IPv4 and global IPv6, produce the same text from both helpers and are still listed once per interface.

I deliberately leave SockaddrText alone and put the zone in a separate helper, ZonedText. PeerAddress and LocalAddress should keep returning the bare address: an interface name has meaning only on this computer, while the address of a connection may well be sent to the other side or compared with plain text. A comment above PeerAddress records that, so nobody later switches those functions over for the sake of symmetry.

Tests can use the loopback interface, whose name is lo on Linux. "fe80::1%lo" and "[fe80::1%lo]" should parse with the scope equal to if_nametoindex("lo"), and AddressText should return "fe80::1%lo" for both. The numeric spelling of that index should produce the same text. "fe80::1%", "fe80::1%0", "2001:db8::1%lo" and "127.0.0.1%lo" should all be refused with length 0. Plain "::1" and "fe80::1" should still give a scope of 0 and text without a '%'.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,31 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// Turns the zone of an IPv6 literal (the text after '%') into an interface index; 0 means the zone
+// is not usable. The name is tried first, since an interface may have a name of digits only. A
+// number is not checked against the interfaces present, so an index that does not exist fails
+// later, in connect.
+static uint32_t ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  // The number must fill the whole zone, so "2x" is refused rather than read as 2.
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return index;
+}
+
+// The reverse of ZoneIndex, with the '%' in front. An interface that is gone by now is given by its
+// number, which ZoneIndex reads as well.
+static std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name)) return std::string("%") + name;
+  return "%" + std::to_string(index);
+}
+
+// An IPv6 link-local literal may carry a zone, as in "fe80::1%eth0" or "fe80::1%2".
 bool ParseIpLiteral(const std::string& hostIn, int port, SocketAddress& out) {
   std::string host = hostIn;
   // Strips one pair of brackets, so "[::1]" parses as ::1; a bare "[]" (size 2) is kept as is and
@@ -56,14 +83,26 @@
     out.length = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton does not know zones, so it gets only the part before the '%'. Without a '%', substr
+  // returns the whole host.
+  const size_t percent = host.find('%');
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) return false;
+  uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    // Linux ignores the scope of a global address, so a zone there is refused instead of being
+    // accepted without effect. out is not filled yet, so a refused zone leaves it empty.
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr)) return false;
+    scope = ZoneIndex(host.substr(percent + 1));
+    if (scope == 0) return false;
+  }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    out.length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  v6->sin6_addr = addr;
+  v6->sin6_scope_id = scope;
+  out.length = sizeof(sockaddr_in6);
+  return true;
 }
 
 // Any family other than IPv4 or IPv6 leaves the zeroed buffer untouched and yields an empty
@@ -77,8 +116,19 @@
   return buf;
 }
 
+// SockaddrText followed by the zone, for an IPv6 link-local address whose scope is set; the same as
+// SockaddrText for every other address.
+static std::string ZonedText(const sockaddr* sa) {
+  std::string text = SockaddrText(sa);
+  if (sa->sa_family != AF_INET6) return text;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) text += ZoneText(v6->sin6_scope_id);
+  return text;
+}
+
+// The zone is kept, so ParseIpLiteral can read the text back to the same address.
 std::string AddressText(const SocketAddress& a) {
-  return SockaddrText(reinterpret_cast<const sockaddr*>(&a.storage));
+  return ZonedText(reinterpret_cast<const sockaddr*>(&a.storage));
 }
 
 static std::vector<std::string> ReadOwnAddresses();
@@ -114,7 +164,12 @@
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr) continue;
     if (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6) continue;
-    out.push_back(SockaddrText(i->ifa_addr));
+    // A link-local address is listed twice, plain and with its zone, so that it is found both by
+    // text without a zone and by the text AddressText gives.
+    const std::string plain = SockaddrText(i->ifa_addr);
+    const std::string zoned = ZonedText(i->ifa_addr);
+    out.push_back(plain);
+    if (zoned != plain) out.push_back(zoned);
   }
   ::freeifaddrs(list);
   return out;
@@ -295,6 +350,8 @@
   while (have < n) have += ReadSome(buf + have, n - have, timeoutMs);
 }
 
+// PeerAddress and LocalAddress leave out the zone of a link-local address: an interface name means
+// something on this computer only.
 std::string TcpConnection::PeerAddress() const {
   if (fd_ < 0) return {};
   sockaddr_storage ss{};
